An address window can end up half on one address and half on another. When stepping or searching reaches a record that cannot be read, the old text stays, but notes and attachments already belong to the new address. "Drucken" still prints the old label data after a failed read, and a window whose first read fails opens empty.

A window should stay entirely on its address until the next one has been read. A failed lookup, or an address that has gone, should give the user a message. Without a good read nothing should print or open, and KUN2 and PART2 should keep their values when no window opens.

The weakness is in the order of work in `showAddress()`. It assigns `shown_ = s` first and calls `fill()` afterwards. `fill()` leaves early in two cases: when `addr::windowText` throws, and when the result is not ok. The comment there promises that the text, the print array and the map parts still belong together after such an exit. That is true of those members, but `shown_` has already moved to the new record by then.

Take a window on record 12 with number " 10001", and a step that leads to record 13 with number " 10002", whose read throws. Under the present lines `shown_` becomes record 13, the exception text appears, and the address text of " 10001" stays in the window. Because " 10002" differs from `before`, `MSG_NOTE_SAVED` is posted as well. Its handler calls `fillAttachments(" 10002")` and then `fill()` again, which fails a second time. If the user now presses the note button, `addressNoteHook()` receives record 13 although the text on screen describes record 12. Someone could write a note to the wrong address that way.

With the new order the same step leaves `shown_` at record 12. `fill()` takes the target as a parameter and returns false after the message, so `showAddress()` returns without posting anything. Text, attachments, note button and print array all still belong to " 10001". If the read succeeds, `shown_` takes `w.shown`, the number comparison sees " 10002" against " 10001", and the attachment refresh is posted as it is today.

One alternative is to keep `shown_ = s` and restore the old value when `fill()` fails. That needs a saved copy of the whole record and a success result from `fill()` anyway, and for the length of the read the member would still be wrong. Reading for an explicit target is simpler, because there is then nothing to undo. I split the second half of `fill()` into `display()`, so the line between reading, which may fail, and changing the window is also a line between two functions.

`fill(shown_, ...)` passes a reference to the member that `display()` later overwrites. This is harmless, because the target is used only for the call to `windowText`, and `display()` takes everything from the result `w`. The lookup result in `showAddress()` is a local copy, so it does not alias `shown_` at all.

The lookups need the same care. `addr::stepWindow` and `addr::searchWindow` are called in `OnCOMMAND` without a `try`, while `fill()` and `openFound()` both catch `std::exception` around their own calls into `addr`. The step and search functions probably read the same tables, so they can probably throw for the same reasons, and an exception that escapes from a command handler into the Qt event loop is not something a program should rely on surviving. `showAddress()` therefore takes the lookup as a callable, as `openFound()` does, and reports a failure with the same kind of message. A search text that folds to nothing still gives an empty result and leaves the window alone without a message.

Printing has its own version of the problem. The `ID_DRUCKEN` case calls `fill()` to refresh the print array and then calls the hook whatever came of the read. If the address on display has been deleted in the meantime, `w.ok` is false, `fill()` returns silently, and the hook gets the array from the last good read. The user then holds a label for an address that no longer exists and has seen no warning. I make the hook depend on the result of `fill()`, so a label comes from a fresh read or not at all.

Refusing to print without saying why would only replace one confusion with another. A throwing read already shows its text, but a result that is not ok shows nothing today. I add the message "Adresse nicht mehr vorhanden !" for that case when the user has asked for something, which means a step, a search, a print or an opening. The refill after `MSG_NOTE_SAVED` stays quiet about a missing address, because it is not itself something the user has asked for, and a popup there would be a surprise. The parameter `tellMissing` carries that difference.

Opening a window ignores the result of the first read as well. `start()` calls `fill()`, posts the refresh and sets the focus, and `openWindow()` goes on to place the dialog. After a failed read this gives a window with no address text. `start()` now returns false in that case, and `openWindow()` destroys the dialog and returns nullptr, just as it already does when `HANDLENOTIZ` gives no name. The time-out entry has been added by then. The time-out list drops entries whose window is gone, so it needs no separate clean-up, and a later window under the same name restarts an entry that is still there.

That makes nullptr a more frequent result of `openWindow()`, which exposes a gap in `openFound()`. It sets `KUN2` and `PART2` before it calls `openWindow()`, although the comment above the function says that the globals change only when a window opens. With `KUN2` at " 10001" and a target of " 10002", a failed build leaves `KUN2` at " 10002" today. The next plain `NBR_KUND()` would then start from an address the user has never seen.

I considered dropping those two assignments and letting the successful read set the globals. I keep them, because code that runs while the dialog is being built may read `KUN2`, and I would have to check all of it first. Saving both values and putting them back when `openWindow()` returns nullptr gives the promised result without that risk. The dialog has not been shown at that point, so it should not have been activated and written the globals itself.

There is one cost in stepping. Today a second press of the next button moves past an unreadable record, because `shown_` has advanced to it. From now on each press starts from the address on display, so it meets the same damaged record and shows the message again. I accept this, because the window no longer claims to be somewhere it is not, and the user can still search for an address further on. A record that was deleted between lookup and read should not block stepping, since the next lookup probably skips it.

Callers need no change. The command table and the opener that is wired in for search hits both ignore the returned pointer, and null already stands for a window that did not open. Apart from the dropped `shown_ = s`, successful steps, searches, prints and openings run through the same assignments in the same order as before.

A test can pin this down without a damaged table. It opens a window, deletes its address record, sends `ID_DRUCKEN` and expects that the print hook is not called and that the message appears. Sending `MSG_NOTE_SAVED` to the same window should show no message. A test for stepping needs a read that fails after a good lookup, which is harder to arrange. It should check that the record given to `addressNoteHook()` still matches the address text. For opening, the test should expect nullptr together with unchanged `KUN2` and `PART2`.

@@ -2,9 +2,10 @@
  * Shows one address and one contact per window, with stepping, searching, copying, printing and a
  * map link. Both forms of NBR_KUND end in openFound, which checks for a free table row, looks the
  * target up and sets KUN2 and PART2; openWindow then builds the dialog, takes the row and ties a
- * time-out to its name. After that a change of address goes through fill(), which reads the texts
- * for shown_ and carries them to the controls, the row and the globals. Activating a window copies
- * its row back into KUN2 and PART2, so these follow the window in front.
+ * time-out to its name. When no window comes of it, openFound puts KUN2 and PART2 back. A change
+ * of address goes through fill(), which reads the texts for its target first and moves shown_, the
+ * controls, the row and the globals there only after a good read. Activating a window copies its
+ * row back into KUN2 and PART2, so these follow the window in front.
  */
 #include "address/gui/adrfenster.h"
 
@@ -96,16 +97,18 @@
 public:
     explicit AddressWindow(const addr::Shown& shown) : shown_(shown) {}
 
-    // After the row is taken: the row's columns, the text, the tabs.
-    void start(const std::string& timeoutName) {
+    // After the row is taken: the row's columns, the text, the tabs. False when the address could
+    // not be read; the user has then had the message and the window has nothing to show.
+    bool start(const std::string& timeoutName) {
         name_ = timeoutName;
         // The table knows a window by its address as an integer. The row has to be found before
         // fill(), which writes the record numbers into it.
         row_ = HNOTIZ().rowOf(reinterpret_cast<std::uintptr_t>(this));
-        fill();
+        if (!fill(shown_, true)) return false;
         postMessage(this, MSG_NOTE_SAVED);
         if (tabs_) tabs_->setCurrentIndex(0);
         if (QWidget* s = control(this, ID_SUCHEN)) s->setFocus();
+        return true;
     }
 
     QString mapsUrl() const { return qs(addr::mapsUrl(street_, postcode_, town_)); }
@@ -148,19 +151,21 @@
         if (id != MSG_CLOSE_NOW && !name_.empty()) RESETTIMEOUT(name_, kTicks);
         switch (id) {
             case ID_PREV:
-            case ID_NEXT: showAddress(addr::stepWindow(shown_, id == ID_NEXT)); return 1;
+            case ID_NEXT:
+                showAddress([&] { return addr::stepWindow(shown_, id == ID_NEXT); });
+                return 1;
             case ID_SUCHEN:
-                if (notify == EN_CHANGE) {
-                    // A text that folds to nothing (digits only) leaves the window as it is.
-                    if (auto s = addr::searchWindow(dlgItemText(this, ID_SUCHEN).toStdString())) showAddress(*s);
-                }
+                // A text that folds to nothing (digits only) leaves the window as it is.
+                if (notify == EN_CHANGE)
+                    showAddress([this] { return addr::searchWindow(dlgItemText(this, ID_SUCHEN).toStdString()); });
                 return 1;
             case ID_NOTIZ:
                 if (addressNoteHook()) addressNoteHook()(shown_.addressRecno);
                 return 1;
             case ID_DRUCKEN:
-                fill();  // refreshes the print array
-                if (addressWindowPrintHook()) addressWindowPrintHook()(this, printArray_);
+                // fill() refreshes the print array. After a failed read the array is an old one,
+                // and nothing is printed from it.
+                if (fill(shown_, true) && addressWindowPrintHook()) addressWindowPrintHook()(this, printArray_);
                 return 1;
             case ID_COPY:
                 if (auto* e = controlAs<QPlainTextEdit>(this, ID_TEXT))
@@ -181,7 +186,7 @@
         // circle.
         if (msg == MSG_NOTE_SAVED) {
             if (tabs_) tabs_->fillAttachments(shown_.number);
-            fill();
+            fill(shown_, false);
             return 1;
         }
         return Dialog::OnMessage(msg, wParam, lParam);
@@ -198,28 +203,49 @@
     }
 
 private:
-    void showAddress(const addr::Shown& s) {
-        // The numbers are compared after fill(), which may replace shown_. Stepping from one
+    // Steps and searches end here: looks the target up, then shows it. When the lookup or the
+    // read fails, the user gets a message and the window stays on the address it has. An empty
+    // result leaves it there too, without a message.
+    void showAddress(const std::function<std::optional<addr::Shown>()>& find) {
+        std::optional<addr::Shown> target;
+        try {
+            target = find();
+        } catch (const std::exception& e) {
+            MODELESSMSG(QString::fromUtf8(e.what()), 20);
+            return;
+        }
+        if (!target) return;
+        // The numbers are compared after fill(), which replaces shown_. Stepping from one
         // contact to the next within an address keeps the number, so the attachments are not
         // loaded again.
         const std::string before = shown_.number;
-        shown_ = s;
-        fill();
+        if (!fill(*target, true)) return;
         if (shown_.number != before) postMessage(this, MSG_NOTE_SAVED);
     }
 
-    // ADRESSFUELL with the window's controls; the row and the globals follow.
-    void fill() {
+    // ADRESSFUELL for `target`; true when it is on display. tellMissing: an address that is gone
+    // gets a message; the refill after a saved note stays quiet about it.
+    bool fill(const addr::Shown& target, bool tellMissing) {
         // On an exception or a result that is not ok the method leaves before touching a member,
-        // so text, print array and map parts still belong together, from the last good read.
+        // so shown_, text, print array and map parts still belong together, from the last good
+        // read.
         addr::WindowText w;
         try {
-            w = addr::windowText(shown_.addressRecno, shown_.contactRecno, G().KUND_NOT);
+            w = addr::windowText(target.addressRecno, target.contactRecno, G().KUND_NOT);
         } catch (const std::exception& e) {
             MODELESSMSG(QString::fromUtf8(e.what()), 20);
-            return;
-        }
-        if (!w.ok) return;
+            return false;
+        }
+        if (!w.ok) {
+            if (tellMissing) MODELESSMSG(QStringLiteral("Adresse nicht mehr vorhanden !"), 20);
+            return false;
+        }
+        display(w);
+        return true;
+    }
+
+    // A good read goes to the members and the window's controls; the row and the globals follow.
+    void display(const addr::WindowText& w) {
         shown_ = w.shown;
         printArray_ = w.printArray;
         street_ = w.street;
@@ -282,7 +308,12 @@
         ADDTIMEOUT(name, kTicks, [name] {
             if (QWidget* w = timeoutWindow(name)) sendMessage(w, WM_COMMAND, MSG_CLOSE_NOW);
         });
-    d->start(name);
+    // A window without its texts is not shown. Its time-out entry finds no window under the name,
+    // as after any other close.
+    if (!d->start(name)) {
+        d->destroyDialog();
+        return nullptr;
+    }
     // Cascade: 20 pixels right and down for every other address window.
     auto& list = openWindows();
     QPoint origin(60, 60);
@@ -382,9 +413,18 @@
         MODELESSMSG(QStringLiteral("Keine Adressen vorhanden !"));
         return nullptr;
     }
+    // The globals name the target while the window is built. When none opens they go back, so the
+    // next call starts from the address that was current before.
+    const std::string number = G().KUN2;
+    const uint32_t contact = G().PART2;
     G().KUN2 = target->number;
     G().PART2 = target->contactRecno;
-    return openWindow(*target);
+    QWidget* window = openWindow(*target);
+    if (!window) {
+        G().KUN2 = number;
+        G().PART2 = contact;
+    }
+    return window;
 }
 
 }  // namespace
